Renumbering tombstones goes wrong when the story refuses a change partway through. If a tombstone's new copy can't be inserted, the answer still counts the number that was meant for it, although no tombstone carries it. If the copy goes in but the old tombstone can't be removed, both stay, and one tombstone has become two. A tombstone that can't be renumbered should keep its old number and stand alone wherever the story allows it. The answer should be the last number that a tombstone really received. Renumbering that meets no refusal must behave as it does today.

RenumberTombstones walks from the cursor, raises `running` for each new run of old numbers, and replaces each tombstone by a copy that carries `running`. The replacement is an insertion followed by a removal, and either step can be refused. The loop reacts to every refusal with a plain `break`, then closes the edit bracket and answers `running`. That is correct only if the walk ends for lack of further tombstones.

The first problem is the answer. `running` goes up before InsertTombstone is called, so when the insertion is refused, the count already includes a number that no element took. The comment above the function promises the last number given out, and in this case the result doesn't match it. A host probably uses the answer as the starting value of its next numbering, so a wrong answer would leave a gap that nothing in the story explains.

The second problem is the text itself. The copy goes in before the old element goes, which is the right order, because a refused insertion then loses nothing. However, when RemoveElement(old) answers false, the loop breaks with both elements in the paragraph. One tombstone has become two with the same editor and second number, and a later renumbering would count both.

There is also a smaller weakness in how the old element is found. The condition steps to the next record only if GetTombstoneData succeeds and reads the new number. If that read fails, the condition is false as a whole, and RemoveElement runs on whatever record stands at the offset. I don't expect this after a successful insertion, but a removal should first confirm that its target is a tombstone with the expected number.

Take a start number of 5 and two tombstones with old numbers 9 and 4, both with a nonzero editor. Without a refusal they become 6 and 7 and the answer is 7, both under the present lines and under the new ones. Now let the insertion for the second one be refused. The present lines leave 6 and 4 in the story and answer 7. The new lines leave the same 6 and 4 and answer 6, which is the number that the first tombstone received.

With the same input, let the insertion succeed and the removal of the old 4 be refused. The present lines leave 6, 7 and 4 in the story and answer 7. The new lines take the copy with 7 out again, so the story holds 6 and 4, and the answer is 6. In both cases the walk stops at the tombstone that could not be replaced, as it does now.

I move the replacement into a helper, ReplaceTombstone, because the loop needs to know more than success or failure. Three outcomes matter: the copy took the old one's place, the old one was kept alone, or neither element would go. The third outcome can't be ruled out, because whatever refuses the first removal may refuse the second one too. In that case the new number does stand in the story, so it has to count as given out. A bool would merge two of these outcomes, so I use a small enum named Replacement.

The answer gets its own variable, `given`, which starts at the number passed in and follows `running` only after an outcome in which an element carries the new number. Decrementing `running` on failure would be wrong, because the count doesn't go up for every tombstone. Two neighbours with old number 9 and a nonzero editor share one new number, and if the second of them is refused, 6 has still been given out to the first. Assigning `given` after the replacement handles this without a special case.

I considered removing the old element first and inserting the copy afterwards, which would never leave two elements side by side. But then a refused insertion would lose the tombstone, and putting the old one back would need another insertion that could be refused as well. Checking in advance with HasRoomFor isn't enough either, since it speaks only about room and says nothing about a removal. Keeping the present order and undoing the copy is the safer choice.

Both removals, of the old element and of the copy, go through RemoveOneOfPair. It looks at the record at the saved offset and the one after it, and removes one that reads as a tombstone with the requested number. It doesn't matter which side InsertTombstone puts the copy on. The removal itself runs on a copied position: RemoveElement also answers false if the position ends up in another paragraph, and the search must not continue from there.

When the new number equals the old one, for example a start of 8 and a tombstone that already carries 9, the two elements have the same editor and both numbers. The present code removes the one at the offset and treats that as correct. The helper also tries that one first, and if it is refused, it tries the other, because either may go. If one of them goes, a single tombstone with 9 remains, which is the wanted result.

After the removals, ReplaceTombstone puts the position back on the saved paragraph and offset, as the loop does today after a success. Whichever element was left stands there, because removing the other one either closes the gap at the offset or takes the record behind it. After an undone copy, the cursor therefore stands on the kept tombstone when the edit bracket closes. The check and the step to the next record stay in the loop, since ToNextTombstone would otherwise find the same element again.

The request still answers kDone when the walk stops early. Answering kFailed instead would discard a number that the host needs, because earlier tombstones may already have been renumbered. It would also change the status of a call that succeeds today. The operation ids, the arguments and the result type stay as they are, so a host sees a difference only after a refusal.

A test should pin down the two refusals separately. A paragraph without room for another record probably serves for the refused insertion: the answer must be the number given before it, and the old tombstone must be unchanged. For the refused removal, the test should count the tombstones before and after and find the same count. The sequence 9, 9, 4 and then 4 with editor 0, starting from 5, should still give 6, 6, 7 and 8 with the answer 8. A walk with no tombstone ahead should still answer the number passed in.

@@ -51,7 +51,22 @@
   uint16_t second = 0;
 };
 
+// What became of a tombstone that was to be replaced by a copy with another number.
+enum class Replacement : uint8_t {
+  // The copy stands in its place.
+  kReplaced,
+  // The old one stands alone, as before.
+  kKept,
+  // The copy went in, but then neither of the two could be removed.
+  kBoth,
+};
+
 bool IsTombstone(const CTextPosition& at) { return at.Kind()->Code() == CTextElementKind::kTombstone; }
+
+// The tombstone element at the position itself; false on any other record.
+bool ReadTombstone(const CTextPosition& at, Tombstone& out) {
+  return IsTombstone(at) && at.GetTombstoneData(out.editor, out.first, out.second);
+}
 
 // The first tombstone of the position's paragraph.
 bool ParagraphTombstone(const CTextPosition& at, Tombstone& out) {
@@ -95,6 +110,48 @@
   const uint16_t used = paragraph ? paragraph->UsedBytes() : 0;
   at.DeleteElementAt(nullptr, false, false);
   return paragraph && at.Paragraph() == paragraph && paragraph->UsedBytes() < used;
+}
+
+// Once a copy went in, it and the old tombstone are the record at the offset and the one after it.
+// Removes one of the two that carries the number; false when both stayed.
+bool RemoveOneOfPair(CObjectHandle* paragraph, uint16_t offset, uint16_t number) {
+  CTextPosition at;
+  at.SetParagraph(paragraph);
+  at.SetRecordAtStart(offset);
+  for (int n = 0; n < 2; ++n) {
+    Tombstone here;
+    // When both carry the number they are alike and either may go, so a refusal of the first one
+    // leads on to the second.
+    if (ReadTombstone(at, here) && here.first == number) {
+      // A refused removal may leave its position in another paragraph, so it runs on a copy.
+      CTextPosition target(at);
+      if (RemoveElement(target)) return true;
+    }
+    if (!at.NextRecord()) return false;
+  }
+  return false;
+}
+
+// Replaces the tombstone at the position, whose data is given, by a copy with another first number.
+// Once a copy went in, the position ends at the place where the old one stood.
+Replacement ReplaceTombstone(CTextPosition& at, const Tombstone& old, uint16_t number) {
+  CObjectHandle* paragraph = at.ParagraphHandle();
+  // Taken before the insertion, because the paragraph and this offset are how both the old and
+  // the new element are found again.
+  const uint16_t offset = at.RecordOffset();
+  const CCharAttributeSet plain;
+  // The new element goes in beside the old one before the old one goes,
+  // so that a refused insertion loses nothing.
+  if (!at.InsertTombstone(plain, old.editor, number, old.second)) return Replacement::kKept;
+  Replacement outcome = Replacement::kReplaced;
+  if (!RemoveOneOfPair(paragraph, offset, old.first)) {
+    // The old one won't go, so the copy has to: one tombstone must not become two.
+    outcome = RemoveOneOfPair(paragraph, offset, number) ? Replacement::kKept : Replacement::kBoth;
+  }
+  // Whichever element is left stands where the old one stood.
+  at.SetParagraph(paragraph);
+  at.SetRecordAtStart(offset);
+  return outcome;
 }
 
 bool InGroup(const Tombstone& a, const Tombstone& b) {
@@ -165,7 +222,9 @@
 }
 
 // Walks from the cursor onwards and replaces each tombstone by a copy with a new first number,
-// keeping its editor and second number. The answer is the last number given out.
+// keeping its editor and second number. The walk ends at a tombstone that can't be replaced; that
+// one keeps its old number, and its copy is taken out again if it went in. The answer is the last
+// number that a tombstone received.
 RequestStatus CStoryContext::RenumberTombstones(CRequest& request) {
   int16_t selector = 0;
   int16_t number = 0;
@@ -174,7 +233,10 @@
   CStory* story = Story();
   CTextPosition* cursor = Position();
   if (!request.GetArgShort(2, &number) || !story || !cursor) return RequestStatus::kFailed;
+  // The count runs ahead of the story: it goes up before a replacement is tried. The second number
+  // follows only when an element in the story carries the new number.
   uint16_t running = static_cast<uint16_t>(number);
+  uint16_t given = running;
   bool havePrevious = false;
   uint16_t previousFirst = 0;
   CTextPosition start(*cursor);
@@ -182,47 +244,28 @@
   // The loop below is left only by its condition or a break, so EndEdit and Untrack are reached on
   // every path from here.
   story->BeginEdit(&start, true);
-  const CCharAttributeSet plain;
   while (ToNextTombstone(*cursor)) {
-    uint8_t editor = 0;
-    uint16_t first = 0;
-    uint16_t second = 0;
-    if (!cursor->GetTombstoneData(editor, first, second)) break;
+    Tombstone here;
+    if (!ReadTombstone(*cursor, here)) break;
     // The count goes up before use, and neighbours in the walk with equal old numbers share a new
     // one unless the editor is 0. Starting from 5, old numbers 9, 9, 4 and then 4 with editor 0
     // become 6, 6, 7 and 8.
-    if (!havePrevious || first != previousFirst || editor == 0) ++running;
+    if (!havePrevious || here.first != previousFirst || here.editor == 0) ++running;
     havePrevious = true;
-    previousFirst = first;
-    // The new element goes in beside the old one before the old one goes,
-    // so that a refused insertion loses nothing.
-    CObjectHandle* paragraph = cursor->ParagraphHandle();
-    // Taken before the insertion, because the paragraph and this offset are how both the old and
-    // the new element are found again.
-    const uint16_t offset = cursor->RecordOffset();
-    if (!cursor->InsertTombstone(plain, editor, running, second)) break;
-    CTextPosition old;
-    old.SetParagraph(paragraph);
-    old.SetRecordAtStart(offset);
-    Tombstone here;
-    // Either element may stand at the offset now. If the old number was 9 and the new is 6,
-    // reading 6 means the new one is there and the old one is the next record. If the number
-    // didn't change, both carry the same data and either may go.
-    if (old.GetTombstoneData(here.editor, here.first, here.second) && here.first == running && running != first &&
-        !old.NextRecord())
-      break;
-    if (!RemoveElement(old)) break;
-    // The new element stands where the old one stood.
-    cursor->SetParagraph(paragraph);
-    cursor->SetRecordAtStart(offset);
+    previousFirst = here.first;
+    const Replacement outcome = ReplaceTombstone(*cursor, here, running);
+    // With kBoth the copy is still in the story, so its number counts as given out.
+    if (outcome != Replacement::kKept) given = running;
+    if (outcome != Replacement::kReplaced) break;
     // ToNextTombstone accepts the element it starts on, so without this step the loop would find
     // the new element again and never end.
     if (!IsTombstone(*cursor) || !cursor->NextRecord(nullptr)) break;
   }
   story->EndEdit(cursor, true);
   start.Untrack();
-  // With no tombstone ahead, the answer is the number that was passed in.
-  return ResultShort(request, static_cast<int16_t>(running));
+  // With no tombstone ahead, or when the first one could not be replaced, the answer is the number
+  // that was passed in.
+  return ResultShort(request, static_cast<int16_t>(given));
 }
 
 // Takes the cursor paragraph's tombstone as the pattern. With keep at zero its own group is
